The melee and throw tests say little about steps whose target is a world-db entry. The attack records give a combo at most one follow-up, so nothing shows that one out of range is passed over in favour of one that reaches. The aim of a throw is checked only for a fixed point. No test looks at the lock a step keeps on its entry, or at a throw started again after its person has gone. Please cover these cases, so that a mistake in choosing, aiming or releasing a target shows up here. Existing checks stay as they are.

The program behind these tests promises several things about a target that comes from a world-db entry. A melee step keeps the follow-ups whose `attackRange` exceeds the squared distance to the target and starts a random one of them. A throw accepts either an entry or a position, and each step holds one lock on its entry until it is destroyed. I want each of these promises to have a check that fails when it is broken.

The first gap is in the attack records. `t_start` has one `nextattacks` row, which names `t_follow`, and `t_follow` has an `attackRange` of 3. With one candidate the only question is whether it fits. A step that tested the first candidate and then took another, or that tested all of them and then drew from the unfiltered list, would behave the same as a correct one.

So I need a record with two follow-ups of different reach. I add `t_short` with an `attackRange` of 1, and `t_choice`, which names `t_short` first and `t_follow` second. The order matters, because a step that simply takes the first row then picks the wrong attack at medium distance. `t_start` stays untouched, so whatever relies on its single follow-up keeps its meaning.

The distances follow from the comparison with the squared distance. At 0.5 units the square is 0.25, which is below both 1 and 3, so either follow-up is a correct answer. At 1.5 units the square is 2.25, so `t_short` is out and `t_follow` is the only correct answer. At 1.8 units the square is 3.24, so neither fits, and the step has to wait with `t_choice` still in `mAttack`.

To see the difference at 1.5 units, compare the two records. With `t_start` the expected result is `t_follow`, and a step without any filter gives `t_follow` too. With `t_choice` a correct step still gives `t_follow`, whereas a step without a filter can end up on `t_short`, and the check on `mAttack.mpDesc` catches it.

The choice is random, so a single run could hide a broken filter by luck. I repeat the three distances under four seeds and set the seed just before `FinishAttack`. The draw probably comes from `rand`, but the checks do not rest on that, because at 0.5 units I accept either record. I do not demand that both turn up over the four seeds, since that would tie the test to one particular generator.

The second gap is the source of the aim. The accuracy test works from the point `at`, which is {8, 0, 4}, and expects {8, 1, 4} once the height offset is added. An entry is a separate source for the same target, so I want its aim held to the same result. An explosion entry with a fixed position suits this, because its position is exactly the `V_t` it is created with, while a person's position might be adjusted when the person is placed.

Rather than repeat the table of accuracies and seeds in a second test, I let every case run once more with the entry after its existing checks have passed. The seed is set again right before `SwitchTo`, so both throws should make the same draws, and all three coordinates of the aim have to be equal. With accuracy 1.0 and seed 1 both aims are {8, 1, 4}. With accuracy 0.0 and seed 7 both are the same missed point, whose distance the checks before have already bounded. I copy the first aim before making the second step, because the fixture deletes the old step at that moment.

The third gap is the lock. Neither a lost lock nor a leaked one is likely to show in a sub-state or a person's mode, so it has to be read from `mnLockCount`. The fixture holds one lock of its own on the entry, and I compare against the count at that moment instead of a literal. While the step lives the count must be one higher. It must stay there after a second `SwitchTo`, because a restarted plan reuses the same step, and it must return to the starting value after `mpStep.reset()`. The same sequence applies to both steps, so one loop covers melee and throw.

The last case is a restart after the target has gone. `ARefusedThrowIsBlockedAndAGoneEntryEndsAtOnce` takes its gone entry from the very first start, so a step that checked its entry only once could still pass it. In the new case the first throw runs against a live person and finishes, then the person is destroyed, and the step is started again. It must answer `ACTION_DONE`, leave the person in `PM_IDLE` and set no `MOVE_HOLD`.

I let that first throw finish before destroying the person. If the restart came in the middle of the throw, the hold flag would still be set from the first start, and whether a start without a target clears it is a different question, which the header does not settle. With a wait of 0, one update moves the step on to its wait and the next ends it, so the flag is clear before the restart and the check on it speaks about the second start alone.

The opening comment describes what the tests cover, so it gains the second start and the lock. No existing expectation changes, and the new records carry names of their own. The one thing I infer is that two `nextattacks` rows fill two slots of the record. The record type allows up to six follow-ups, so this is probably how a combo is written, and the case at 1.5 units is the one to look at first if it turns out otherwise.

@@ -1,7 +1,8 @@
 // The melee and throw steps on an agent's person: refused attacks, the
 // attack and wait, follow-ups chosen by range, aiming with and without a
 // map sector, what deleting the step leaves; the throw's miss draw, its
-// hold flag and an entry gone before the throw. Models have no animation
+// hold flag and an entry gone before the throw or before a second one; the
+// lock a step keeps on its entry. Models have no animation
 // data, so an attack runs through its phases in a few mode frames.
 
 #include "ai/aiattack.h"
@@ -29,6 +30,14 @@
 <attackdefinition name="t_start">
   <attackinfo move="meleeattack1" isautoaim="1"/>
   <nextattacks attackdef="t_follow"/>
+</attackdefinition>
+<attackdefinition name="t_choice">
+  <attackinfo move="meleeattack1"/>
+  <nextattacks attackdef="t_short"/>
+  <nextattacks attackdef="t_follow"/>
+</attackdefinition>
+<attackdefinition name="t_short">
+  <attackinfo move="meleeattack2" attackRange="1"/>
 </attackdefinition>
 <attackdefinition name="t_follow">
   <attackinfo move="meleeattack2" attackRange="3"/>
@@ -153,6 +162,36 @@
     EXPECT_EQ(StepFrame(), ACTION_RUNNING);
     ASSERT_NE(mpPerson->mpAttackCombo, nullptr) << "the follow-up starts on the next update";
     EXPECT_EQ(mpPerson->mpAttackCombo->mpDefinition->mpDesc, Attack("t_follow"));
+  }
+}
+
+// "t_choice" names "t_short" (range 1) before "t_follow" (range 3), so a step that took the first
+// follow-up, or drew from all of them, would go wrong between the two ranges.
+TEST_F(FightTest, OfSeveralFollowUpsOnlyOneInRangeIsChosen) {
+  ASSERT_NE(Attack("t_choice"), nullptr);
+  ASSERT_NE(Attack("t_short"), nullptr);
+  // clang-format off
+  const struct { float dist; int inRange; } cases[] = {
+      {0.5f, 2},  // 0.25 < 1.0
+      {1.5f, 1},  // 2.25: "t_follow" alone
+      {1.8f, 0},  // 3.24
+  };
+  // clang-format on
+  // The choice is random, so one run could be right by luck.
+  for (unsigned seed = 1; seed <= 4; seed++) {
+    for (const auto& c : cases) {
+      mpPerson->SwitchMode(PM_IDLE);
+      auto* s = Melee(EntryAt(V_t{c.dist, 0, 0}), 0.3f, "t_choice");
+      ASSERT_EQ(StepFrame(), ACTION_RUNNING);
+      srand(seed);
+      FinishAttack();
+      EXPECT_EQ(s->mnSubState, c.inRange ? ActAttackMelee::SUB_START : ActAttackMelee::SUB_WAITING) << c.dist;
+      if (c.inRange == 2) {
+        EXPECT_TRUE(s->mAttack.mpDesc == Attack("t_short") || s->mAttack.mpDesc == Attack("t_follow")) << seed;
+      } else {
+        EXPECT_EQ(s->mAttack.mpDesc, c.inRange ? Attack("t_follow") : Attack("t_choice")) << c.dist << " seed " << seed;
+      }
+    }
   }
 }
 
@@ -254,6 +293,8 @@
 TEST_F(FightTest, AccuracyDecidesTheMissDraw) {
   const V_t at{8, 0, 4};
   const V_t aim{8, 1, 4};  // the height offset added
+  AiWorldDbEntry* entry = FixedEntry(1, at);
+  ASSERT_NE(entry, nullptr);
   // clang-format off
   const struct { float accuracy; unsigned seed; bool miss; } cases[] = {
       {1.0f, 1, false}, {1.0f, 7, false}, {1.0f, 12345, false},
@@ -281,6 +322,18 @@
       EXPECT_EQ(d, 0.0f) << c.accuracy << " seed " << c.seed;
     }
     EXPECT_EQ(mpPerson->mvThrowTarget.x, s->mvAim.x) << "handed to the person";
+
+    // The same throw at an entry standing at the point: the same draws give the same aim. The aim
+    // is copied first, as making the next step deletes this one.
+    const V_t pointAim = s->mvAim;
+    mpPerson->SwitchMode(PM_IDLE);
+    s = Throw(entry, nullptr, c.accuracy);
+    srand(c.seed);
+    s->SwitchTo(nullptr);
+    ASSERT_EQ(mpPerson->mnMode, PM_THROW) << "at the entry, seed " << c.seed;
+    EXPECT_EQ(s->mvAim.x, pointAim.x) << c.accuracy << " seed " << c.seed;
+    EXPECT_EQ(s->mvAim.y, pointAim.y) << c.accuracy << " seed " << c.seed;
+    EXPECT_EQ(s->mvAim.z, pointAim.z) << c.accuracy << " seed " << c.seed;
   }
 }
 
@@ -331,6 +384,42 @@
   s->SwitchTo(nullptr);
   EXPECT_EQ(mpPerson->mnMode, PM_THROW);
   EXPECT_EQ(StepFrame(), ACTION_RUNNING);
+}
+
+TEST_F(FightTest, AnEntryGoneBeforeTheSecondStartIsNotThrownAt) {
+  AiWorldDbEntry* entry = PersonEntry(77, V_t{8, 0, 4});
+  ASSERT_NE(entry, nullptr);
+  auto* s = Throw(entry, nullptr, 1.0f, 0.0f);
+  s->SwitchTo(nullptr);
+  ASSERT_EQ(mpPerson->mnMode, PM_THROW) << "the target is still there";
+  mpPerson->SwitchMode(PM_IDLE);
+  // The first throw is finished, so that its hold flag is gone before the second start.
+  StepFrame();
+  ASSERT_EQ(StepFrame(), ACTION_DONE);
+  entry->GetPerson()->Destroy();
+  s->SwitchTo(nullptr);
+  EXPECT_FALSE(mpAgent->mVars.mnMoveFlags & AiNpcVariables::MOVE_HOLD);
+  EXPECT_EQ(StepFrame(), ACTION_DONE);
+  EXPECT_EQ(mpPerson->mnMode, PM_IDLE) << "nothing thrown";
+}
+
+TEST_F(FightTest, EitherStepHoldsOneLockOnItsEntryUntilDeleted) {
+  AiWorldDbEntry* entry = FixedEntry(1, V_t{5, 0, 4});
+  ASSERT_NE(entry, nullptr);
+  const int before = entry->mnLockCount;  // the fixture's own lock
+  for (bool melee : {true, false}) {
+    mpPerson->SwitchMode(PM_IDLE);
+    if (melee) {
+      Melee(entry, 0.3f, "t_lone");
+    } else {
+      Throw(entry, nullptr, 1.0f)->SwitchTo(nullptr);
+    }
+    EXPECT_EQ((int)entry->mnLockCount, before + 1) << "melee " << melee;
+    mpStep->SwitchTo(nullptr);
+    EXPECT_EQ((int)entry->mnLockCount, before + 1) << "no second lock for a second start, melee " << melee;
+    mpStep.reset();
+    EXPECT_EQ((int)entry->mnLockCount, before) << "given back, melee " << melee;
+  }
 }
 
 TEST_F(FightTest, ARefusedThrowIsBlockedAndAGoneEntryEndsAtOnce) {
